When the fuzz target visits the contours of an accepted macro file, it misses a contour that is never ended if another contour starts after it. The visitor's bookkeeping forgets the first contour, and the record count still adds up. A contour reported on the wrong line, or a segment that does not begin where the record before it ended, passes too. Each of these should stop the run with its own message, and a file cut before its last record 99 should leave that contour open. A drawing relies on this hand-over being right.

RecordCount is the only part of this target that examines what visit_contours hands over for an accepted file, and its bookkeeping has a hole. start() sets open to true without looking at its previous value, and it adds 2 to records at once, for record 0 and for record 99. So record 99 is counted whether or not end() is ever called. check_accepted looks at count.open only after the whole visit, which says something about the last contour and nothing about the earlier ones.

Take an accepted file of 18 lines: seven header lines, two contours of three segments each, and the end mark. The records 0 stand on lines 8 and 13. Suppose the visitor never ends the first contour. Today records goes from 8 to 10 at the first start and to 13 after its segments, then to 15 and 18 for the second contour. The second end() sets open to false. parts is 2, records equals check.lines, and nothing fails.

The cure is to count each record when it is actually handed over and to refuse a start while a contour is open. start() then adds 1 for record 0 and end() adds 1 for record 99. In the example, the second start() finds open still true and stops the run with a message that names the fault. Moving the count alone would also catch this case, because the total would be 17 instead of 18, but the message would then blame lines that are no record, which points in the wrong direction. A separate counter of ended contours would find the fault only after the visit, so I prefer the check in start().

Counting this way also makes the line check exact. The present test accepts any line above 7 and below lines_, so reporting the second contour at line 14 instead of 13 passes. records starts at 8 because the end mark is counted from the outset, so before each contour it equals the line on which record 0 has to stand: 8 for the first contour, and 8 plus five records, which is 13, for the second. This asks no more of accepted files than the existing checks imply: the first contour lies past line 7, the file ends with the end mark, and the total leaves no line unaccounted for. I keep the range check beside the exact one, since its message says something different.

The interface also promises that a segment starts where the one before it ended, and today segment() ignores its argument. I remember the point from start() and then the end of every segment, and compare with the equality that MacroPoint already has. Exact comparison is right here, because the start of a segment is described as the current point itself, so it is probably a plain copy. A tolerance would only hide a mistake.

Two neighbouring properties stay out. The bounds passed to end() should hold the whole part, but for arcs the box depends on a computed radius, so an exact comparison might fail on rounding alone. MacroSegment also carries a line number, but its meaning is not stated in the interface, so how it is filled would have to be checked before the target relies on it.

The open flag deserves a test from the other side too. For an accepted file with at least one part, I take away the last two lines, the end mark and the record 99 before it, and visit what remains. The interface says that a contour without its record 99 is not closed, so open must stay true and parts must be unchanged. In the example the visitor gets 16 lines and records ends at 17, one short of check.lines. With the present counting it would reach 18 and look complete.

That visit is given the line count of the whole file, because a last contour without segments would otherwise start on the last remaining line and fail the range check for no good reason. Files without parts skip it, as they have no record 99 to lose. Finding the cut needs only the last line feed before the final byte, applied twice, and check_accepted has already required that the bytes end with a line feed.

@@ -65,32 +65,50 @@
             "problems were dropped while there was room for them");
 }
 
-// The records of every contour, as a drawing is given them.
+// The bytes before their last line; they must end with a line feed.
+std::string_view without_last_line(std::string_view bytes) {
+    bytes.remove_suffix(1);
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+// The records of every contour, as a drawing is given them: each contour ended before the next
+// is started, on the lines right after it, and each segment starting where the record before it
+// ended.
 class RecordCount final : public plessard::macro::ContourVisitor {
   public:
     explicit RecordCount(std::size_t lines) : lines_(lines) {}
 
-    void start(std::size_t part, std::size_t line, const MacroPoint& /*point*/) override {
+    void start(std::size_t part, std::size_t line, const MacroPoint& point) override {
+        require(!open, "a contour is started before the one before it is ended");
         require(part == ++parts, "the parts are not numbered in the order written");
         require(line > 7 && line < lines_, "a contour of an accepted file starts outside its body");
-        records += 2;  // its record 0 and its record 99
+        // The end mark is counted from the outset, so the count is one ahead of the lines read:
+        // it is the number of the line this record 0 stands on.
+        require(line == records, "a contour does not start right after the records before it");
+        ++records;  // its record 0
         open = true;
+        current_ = point;
     }
-    void segment(const MacroSegment& /*segment*/) override {
+    void segment(const MacroSegment& line_or_arc) override {
         require(open, "a segment is handed over outside a contour");
+        require(line_or_arc.start == current_,
+                "a segment does not start where the record before it ended");
         ++records;
+        current_ = line_or_arc.end;
     }
     void end(const MacroBounds& /*bounds*/) override {
         require(open, "a contour is ended twice");
+        ++records;  // its record 99
         open = false;
     }
 
     std::size_t parts = 0;
-    std::size_t records = 7 + 1;  // the header and the end mark
+    std::size_t records = 7 + 1;  // the header and the end mark, then each as it is handed over
     bool open = false;
 
   private:
     std::size_t lines_;
+    MacroPoint current_;  // where the last record handed over ended
 };
 
 // What every accepted file looks like from outside, whatever its numbers.
@@ -114,6 +132,15 @@
     require(!count.open, "a contour of an accepted file is not ended");
     require(count.parts == check.parts, "the contours handed over are not the parts counted");
     require(count.records == check.lines, "an accepted file holds lines that are no record");
+    if (check.parts > 0) {
+        // Cut before the record 99 of its last contour, the file leaves that contour open.
+        RecordCount cut(check.lines);
+        plessard::macro::visit_contours(without_last_line(without_last_line(bytes)), cut);
+        require(cut.open, "a contour without its record 99 is handed over as ended");
+        require(cut.parts == check.parts, "a file cut in its last contour hands over other parts");
+        require(cut.records + 1 == check.lines,
+                "a file cut before its last record 99 does not lack just that record");
+    }
 }
 
 // An accepted file cut short is never accepted: without its end mark it is incomplete, and
